AddSpriteToLayer only suits a sprite that is not on the playfield yet. Scripts have no way to move a sprite from one layer to another, or to bring it to the front or back of its own layer: the call places it again without taking it out of where it stands, so it ends up listed twice. Make the call move a sprite that a layer's list already holds. It should leave its old slot, take the requested end of the named layer, and keep its place on screen when the layer changes. Placing a new sprite must work as it does today.

AddSpriteToLayer returns false when there is no playfield or no sprite. Otherwise it goes straight to InsertSpriteFirst for LayerEnd::Front, or to AddSprite for any other end. Nothing in between asks whether the sprite already stands on a layer. A layer owns the sprites in its list, so a sprite passed in a second time probably gets two owning slots, and is then updated and drawn once for each. A script that wants to lift a sprite from "Crew" to "Effects" therefore has no usable call.

Two small lists show the difference. Suppose "Crew" holds a, s, b and "Effects" holds c, and a script asks for s at the front of "Effects". With the present lines "Crew" stays a, s, b while "Effects" becomes s, c. With the new lines "Crew" becomes a, b and "Effects" becomes s, c. Asking instead for s at the back of "Crew" gives a, s, b, s today, and a, b, s afterwards.

The scripting hooks interface already has the right shape for this: a sprite, a layer name and an end. A separate move call would need a new virtual in the hooks table, and every script action would have to know beforehand which of the two calls applies. I prefer to let the existing call recognise a placed sprite, because its answer keeps its meaning: true says that the playfield owns the sprite, and that holds for a move as well. Callers that pass a fresh sprite still reach the same two playfield functions, since MovePlacedSprite returns false as soon as FindLayerOfSprite finds no layer.

The position needs care. Each layer has its own LayerToScreen and ScreenToLayer, and a sprite's position is in the coordinates of its layer. If I only changed the list, a sprite leaving a scrolled layer would jump on screen. So I take the position through the source layer to the screen and back through the target layer. If the source layer shifts its sprites by (100, 0) and the target is a plain layer, a sprite at (40, 20) ends at (140, 20) and is seen at the same point. Within one layer the position is left alone. The consequence for a caller is that a position set just before a move counts in the old layer's coordinates.

Asking for an end that the sprite already holds changes nothing. This is more than a shortcut. A script may well repeat the request on every update, and the sprite array follows changes made while it is updating. If the last sprite were taken out and appended again each time, the array might keep meeting it as a new last element. HoldsEnd compares the sprite in slot 0 or in slot count - 1 with the one passed in. An empty layer is safe too, because GetSprite answers null for an index out of range.

FindLayerOfSprite relies on what a layer says it contains, and ContainsSprite is virtual, so a derived layer could claim a sprite that its list does not hold. Remove returns false in that case. I then let the call continue on the path for new sprites, which is what happens to such a sprite today. Its position is not touched, because the conversion comes after the successful Remove.

A missing target layer is made through FindOrAddLayer, which appends it after the others, so a move to a new name works as a first placement does. One effect remains to be checked in play: layers update first to last, so a sprite that moves itself to a later layer during its own update probably gets a second update in that step. I accept that for an occasional move.

A test should pin down both list examples, the unchanged order when the sprite already holds the requested end, and the converted position with a layer that overrides both maps. It should also place a fresh sprite at each end and check that its position is untouched, and confirm that the call still returns false without a playfield.

@@ -3,10 +3,13 @@
  * each one on to the current playfield, the current level or the game screens table. The playfield
  * or level is looked up again on every call, so each answer follows whatever is current at that
  * moment. When nothing is current, calls do nothing, return false, or return the point unchanged.
+ * Adding a sprite that already stands on a layer moves it: it leaves its old slot and keeps its
+ * place on screen.
  * InstallPlayfieldScriptingHooks puts one static instance into the scripting hooks table.
  */
 #include "game/world/PlayfieldScriptingHooks.h"
 
+#include "game/scripting/CSprite.h"
 #include "game/scripting/ScriptingHooks.h"
 #include "game/world/CGameApp.h"
 #include "game/world/CLevelOptions.h"
@@ -14,6 +17,40 @@
 #include "game/world/CPowerUpText.h"
 
 namespace {
+
+// Whether the sprite holds the first (Front) or the last slot of the layer.
+bool HoldsEnd(const CPlayfieldLayer& layer, const CSprite* sprite, LayerEnd end)
+{
+    // In an empty layer the index is out of range, which GetSprite answers with null.
+    const uint32_t index = end == LayerEnd::Front ? 0 : layer.GetSpriteCount() - 1;
+    return layer.GetSprite(index) == sprite;
+}
+
+// Moves a sprite that already stands on a layer to that end of the named layer (made when missing).
+// False when no layer's list holds the sprite: it is still to be placed as a new one.
+bool MovePlacedSprite(CPlayfield& playfield, CSprite* sprite, const char* layerName, LayerEnd end)
+{
+    CPlayfieldLayer* source = playfield.FindLayerOfSprite(sprite);
+    if (!source)
+        return false;
+    CPlayfieldLayer* target = playfield.FindOrAddLayer(layerName);
+    // A script may ask for the same place on every update; the list then stays as it is.
+    if (source == target && HoldsEnd(*target, sprite, end))
+        return true;
+    // A derived layer may claim a sprite that its list does not hold.
+    if (!source->GetSprites().Remove(sprite))
+        return false;
+    if (source != target) {
+        // Positions are in layer coordinates: convert, so that the sprite does not jump on screen.
+        CFPoint* position = sprite->GetPositionRef();
+        *position = target->ScreenToLayer(source->LayerToScreen(*position));
+    }
+    if (end == LayerEnd::Front)
+        target->InsertSpriteFirst(sprite);
+    else
+        target->AddSprite(sprite);
+    return true;
+}
 
 class CPlayfieldScriptingHooks final : public CScriptingHooks {
 public:
@@ -48,7 +85,11 @@
         // Nothing is placed, so the caller still owns the sprite.
         if (!playfield || !sprite)
             return false;
-        // A Front request goes through InsertSpriteFirst. Any other end goes through AddSprite.
+        // A sprite already on a layer changes its place instead of being listed twice.
+        if (MovePlacedSprite(*playfield, sprite, layerName, end))
+            return true;
+        // For a new sprite, a Front request goes through InsertSpriteFirst. Any other end goes
+        // through AddSprite.
         if (end == LayerEnd::Front)
             playfield->InsertSpriteFirst(sprite, layerName);
         else
